The debug messages from the string tables are too vague to act on. A failed read names neither the table nor its file, a negative entry is reported as "numEntries less than", and a header too short to read is reported as an invalid value of 0. Falling back to English, displacing an open table, opening a table twice and returning an incomplete text leave no message. Make these cases identifiable from the debug output: which file, which entry, what was found, and an error code that is not left over from earlier work. Return values and texts handed to callers must stay the same.

The string tables already print messages when something fails, but most of them lack the facts needed to find the fault. In stringsGet, the messages for a bad entry, a failed seek and a failed read give the entry number and at most errno. Several modules ask for numbered texts of "oxb_", and others use "script", so a bare entry number does not say which table is meant. With one file per language, even the table name would not be enough. The resolved path is the useful identification.

That path exists only as a local array in stringsOpen, so stringsGet has nothing to print later. I want each Slot to keep it next to name, in a member also called fileName. The local array in stringsOpen then takes its size from that member, so the two cannot drift apart. close_slot clears the copy together with name, so a free slot carries no stale path. Resolving the path again in stringsGet would be wrong, because the keyboard layout may have changed since the open, or the English file may have been used instead.

The bad-entry message is also false in one case. The condition rejects entry < 0 as well as entry >= slot->count, yet both print "numEntries less than specified entry". Asking for entry -1 from a table of 600 entries prints "numEntries less than specified entry -1.", which is nonsense. With the new wording the output says that entry -1 is not in the named file, which has 600 entries. Entry 600 gets the same form, and there the count shows at once that the request is one past the end.

A different gap is the table that cannot be opened on demand. stringsOpen prints its own complaint, but stringsGet then returns nullptr without saying which text was wanted. Adding the base name and entry there connects the failed open to the request behind it. I limit the base name to 31 characters with %.31s in the new messages, as it comes straight from the caller.

The three header checks in stringsOpen each merge two failures: the field could not be read, or it was read and is wrong. For the entry count this misleads. Take a file of 8 bytes with a correct magic and version. The read of the count fails, count probably still holds its initial 0, and the message says "Invalid entry count (0)", although a count of 0 passes the check. I split each test, so this file gives "Cannot read entry count" with size=8.

The magic has a related weakness: its message never shows what was found. Printing the value as eight hex digits helps to tell a file of another kind from an empty or overwritten one. The version and count messages already show their values, so they keep their wording and are now reached just for values that were really read. Each failure exit still closes the file and returns 0.

The header can be sound while the file is cut short further on. At present this shows up one entry at a time, when a text past the cut is requested. Once the count has been accepted, 12 bytes have been read, so (size - 12) / 4 gives the number of offsets that fit. A file of 412 bytes that claims 500 entries has room for 100 offsets, and I report both numbers. I do not refuse the file, because its early entries may still be readable and stringsOpen returns 1 for it today.

The language fallback hides information in its own way. When the file for the chosen layout does not open, open_table runs again with "en" and overwrites fileName. If the English file opens, nothing is printed, and a player with a French layout gets English texts without explanation. If it fails too, the message names just the English path. I print the first path before the second try. When the chosen language is English both tries concern the same file, so the existing ERROR opening message is enough, and I skip the extra one.

To know whether the choice was English I need the index after the range check, so I take it out of the call into a const, languageIndex. The expression stays the same: a layout outside 0 to kKeyboardLayouts - 1 still becomes 0. Layout 1, French, that finds no file yields one message naming the French path, followed by whatever the English attempt produces. Layout 9 is treated as English and yields no fallback message.

Two events around the slots deserve a line as well. If the chosen slot still holds a file, close_slot ends that table silently, and two tables that displace each other in turn would cost a reopen each time with no trace. I print the path being closed and the table that takes its place. After the close I also check find_slot, because the same base name may already be open in another slot. Opening it again is allowed and still returns 1, but it occupies a second slot. Checking after close_slot keeps the copy just closed out of that test.

The errno values need care. Reaching the end of a file is not a system error, so a failed db_read_be32 can leave errno as some earlier call set it, and the message then blames the wrong thing. I set errno to 0 in open_table just before trackedDbOpen, and in stringsGet before the first seek. A printed 0 then means that no system call recorded an error. The cost is that both functions reset errno as a side effect. I doubt that a caller depends on the old value, but a search should confirm it.

In stringsGet one condition covers both reading the offset and seeking to it, and both print "seeking to String entry". I separate them, so a cut offset table reads as "reading Offset entry" and a bad offset as "seeking to String entry" with the offset's value. The following length read prints the offset too, since a wrong offset may only be noticed there. The stringsGet messages keep their opening words where those were accurate, which helps anyone who searches logs for them.

The last silent case is a text that arrives incomplete. A length of 3000 yields 1023 bytes today, and a file that ends early yields whatever was read, both without a message. I add one message for each, with the short read tested first: 500 bytes out of 3000 is a damaged file, and calling it a cut would be wrong. The buffer contents, the terminator and the step of next do not change. These messages repeat for each request, as the existing errors do, and I prefer that to extra state for suppressing them.

Tests can capture the text through debug_set_output. They should pin the 8-byte header, entries -1 and count, a missing French file with an English one present, a second open of the same table, and texts of 1023 and 1024 bytes, where just the second reports a cut. Each should also check the return value, since that must not move. An existing test that compares whole messages would have to be checked against the longer wording, though matching a full diagnostic line is probably rare.

@@ -25,6 +25,7 @@
 // depend on the slot array staying allocated.
 struct Slot {
     char name[kNameLength + 1];
+    char fileName[96];  // path of the open file, language included, for the messages
     DbFile* file;
     int32_t count;
     int next;
@@ -40,6 +41,9 @@
     // stringsOpen can show it in its messages.
     std::snprintf(name, sizeof(name), "%s%s.%s", baseName, language, "SDB");
     std::snprintf(fileName, size, "%s", mainResolvePath(name));
+    // Cleared so that errno after a failed open is not left over from earlier work. It stays 0
+    // when no system call recorded an error.
+    errno = 0;
     return trackedDbOpen(fileName, "rb", __FILE__, __LINE__);
 }
 
@@ -52,6 +56,7 @@
     }
     slot.file = nullptr;
     slot.name[0] = '\0';
+    slot.fileName[0] = '\0';
     slot.count = 0;
 }
 
@@ -99,15 +104,29 @@
             break;
         }
     }
+    if (slot->file != nullptr) {
+        debug_print("stringsOpen:  Closing %s to make room for table %.31s.\n", slot->fileName, baseName);
+    }
     close_slot(*slot);
+    // Allowed, but the second copy takes up a slot that another table could use.
+    const Slot* const openSlot = find_slot(baseName);
+    if (openSlot != nullptr) {
+        debug_print("stringsOpen:  Table %.31s is already open as %s, opening it again.\n", baseName,
+                    openSlot->fileName);
+    }
 
     const int layout = keyboard_get_layout();
-    char fileName[96];
+    const int languageIndex = layout >= 0 && layout < kKeyboardLayouts ? layout : 0;
+    char fileName[sizeof(Slot::fileName)];
     // A layout out of range uses entry 0, English. A missing file in the chosen language gets a
     // second try in English below.
-    DbFile* file = open_table(baseName, kLanguages[layout >= 0 && layout < kKeyboardLayouts ? layout : 0], fileName,
-                              sizeof(fileName));
+    DbFile* file = open_table(baseName, kLanguages[languageIndex], fileName, sizeof(fileName));
     if (file == nullptr) {
+        // The second try overwrites fileName, so the first failure is reported here. With English
+        // chosen both tries want the same file, and the message below is enough.
+        if (languageIndex != 0) {
+            debug_print("stringsOpen:  Cannot open %s (errno=%d), trying English.\n", fileName, errno);
+        }
         file = open_table(baseName, "en", fileName, sizeof(fileName));
     }
     if (file == nullptr) {
@@ -117,25 +136,47 @@
     // Magic, version and entry count are checked in file order. The slot is filled only after all
     // three pass, so the error exits have just the file to close.
     uint32_t magic = 0;
-    if (db_read_be32(file, &magic) != 0 || magic != kSdbMagic) {
-        debug_print("stringsOpen:  Invalid filetype for file %s.\n", fileName);
+    if (db_read_be32(file, &magic) != 0) {
+        debug_print("stringsOpen:  Cannot read filetype of file %s (size=%d).\n", fileName, db_file_size(file));
+        trackedDbClose(file);
+        return 0;
+    }
+    if (magic != kSdbMagic) {
+        debug_print("stringsOpen:  Invalid filetype (0x%08x) for file %s.\n", magic, fileName);
         trackedDbClose(file);
         return 0;
     }
     int32_t version = 0;
-    if (db_read_be32(file, &version) != 0 || version != static_cast<int32_t>(kSdbVersion)) {
+    if (db_read_be32(file, &version) != 0) {
+        debug_print("stringsOpen:  Cannot read version of file %s (size=%d).\n", fileName, db_file_size(file));
+        trackedDbClose(file);
+        return 0;
+    }
+    if (version != static_cast<int32_t>(kSdbVersion)) {
         debug_print("stringsOpen:  Invalid version (%d) for file %s.\n", version, fileName);
         trackedDbClose(file);
         return 0;
     }
     int32_t count = 0;
-    if (db_read_be32(file, &count) != 0 || count < 0) {
+    if (db_read_be32(file, &count) != 0) {
+        debug_print("stringsOpen:  Cannot read entry count of file %s (size=%d).\n", fileName, db_file_size(file));
+        trackedDbClose(file);
+        return 0;
+    }
+    if (count < 0) {
         debug_print("stringsOpen:  Invalid entry count (%d) for file %s.\n", count, fileName);
         trackedDbClose(file);
         return 0;
+    }
+    // The rest of the file after the 12 header bytes must hold an offset of four bytes per entry.
+    // A file cut short is still opened, since its first entries may be readable.
+    const int32_t room = (db_file_size(file) - 12) / 4;
+    if (count > room) {
+        debug_print("stringsOpen:  File %s claims %d entries but has room for %d offsets.\n", fileName, count, room);
     }
     slot->file = file;
     slot->count = count;
+    std::snprintf(slot->fileName, sizeof(slot->fileName), "%s", fileName);
     std::snprintf(slot->name, sizeof(slot->name), "%.31s", baseName);
     slot->next = 0;
     return 1;
@@ -153,28 +194,38 @@
         stringsOpen(baseName);
         slot = find_slot(baseName);
         if (slot == nullptr) {
+            debug_print("stringsGet:  No table %.31s for entry %d.\n", baseName, entry);
             return nullptr;
         }
     }
     // The offset table holds one offset per entry: the count itself is one past the last.
     if (entry < 0 || entry >= slot->count) {
-        debug_print("stringsGet:  numEntries less than specified entry %d.\n", entry);
-        return nullptr;
-    }
+        debug_print("stringsGet:  Entry %d is not in %s, which has %d entries.\n", entry, slot->fileName, slot->count);
+        return nullptr;
+    }
+    // Cleared so that the err values below are not left over from earlier work. A file that just
+    // ends is no system error and may show 0.
+    errno = 0;
     // The offsets follow 12 header bytes, four bytes each: the one for entry 5 is at 12 + 20 = 32.
     // It counts from the start of the file and leads to a length, then the text.
     if (db_fseek(slot->file, 12 + 4 * entry, kDbSeekSet) != 0) {
-        debug_print("stringsGet:  ERROR seeking to Offset entry %d (err=%d).\n", entry, errno);
+        debug_print("stringsGet:  ERROR seeking to Offset entry %d of %s (err=%d).\n", entry, slot->fileName, errno);
         return nullptr;
     }
     int32_t offset = 0;
-    if (db_read_be32(slot->file, &offset) != 0 || db_fseek(slot->file, offset, kDbSeekSet) != 0) {
-        debug_print("stringsGet:  ERROR seeking to String entry %d (err=%d).\n", entry, errno);
+    if (db_read_be32(slot->file, &offset) != 0) {
+        debug_print("stringsGet:  ERROR reading Offset entry %d of %s (err=%d).\n", entry, slot->fileName, errno);
+        return nullptr;
+    }
+    if (db_fseek(slot->file, offset, kDbSeekSet) != 0) {
+        debug_print("stringsGet:  ERROR seeking to String entry %d of %s at offset %d (err=%d).\n", entry,
+                    slot->fileName, offset, errno);
         return nullptr;
     }
     uint32_t length = 0;
     if (db_read_be32(slot->file, &length) != 0) {
-        debug_print("stringsGet:  ERROR reading String entry %d (err=%d).\n", entry, errno);
+        debug_print("stringsGet:  ERROR reading String entry %d of %s at offset %d (err=%d).\n", entry,
+                    slot->fileName, offset, errno);
         return nullptr;
     }
     char* buffer = slot->buffers[slot->next];
@@ -183,6 +234,12 @@
     const size_t wanted = length < kBufferSize - 1 ? length : kBufferSize - 1;
     const size_t got = db_fread(buffer, 1, wanted, slot->file);
     buffer[got] = '\0';
+    // The caller gets the text in both cases; the messages only tell that it is not whole.
+    if (got < wanted) {
+        debug_print("stringsGet:  Entry %d of %s ends after %zu of %u bytes.\n", entry, slot->fileName, got, length);
+    } else if (length > wanted) {
+        debug_print("stringsGet:  Entry %d of %s cut from %u to %zu bytes.\n", entry, slot->fileName, length, wanted);
+    }
     // Advanced only on success, so a failed request does not use up one of the older texts.
     slot->next = (slot->next + 1) % kBuffers;
     return buffer;
